The bmson conversion has four switches that leave out scroll changes, key sounds, event sounds and the video. Today the tests run them only all on or all off together. If two switches were mixed up, or one also dropped what another governs, both of those charts would still come out as expected. Please check that turning off any one switch drops its own part of the chart and keeps the other three. Also pin where both scroll changes land, since the first is checked only for its rate. The existing checks must stay as strict as they are.

SwitchesLeaveOutSoundsAndScrolling converts one map twice. The first run uses FourKeys as it stands and expects scroll events, a video, the clap and the kick. The second run sets UseInheritedTimingPoints, UseKeySounds, UseEventSounds and UseBga to false in a single chained assignment and expects all of that gone. These are the two extremes, and neither says which switch is responsible for which part of the chart.

The weakness shows when I imagine the converter reading the two sound switches the wrong way round. With both on, the full chart is right. With both off, NotesOf(bare) is still the tap in the unnamed channel on lane 1 plus song.ogg, exactly as expected. A user who turns off only the key sounds would lose the clap instead, and this test would stay green. The same holds for a switch that removes its own part and a second one along with it.

So I want one conversion per switch, with that switch alone set to false. Each case states the whole result: the scroll events, the number of videos and the full note list. For UseKeySounds off, the expected notes are the tap on lane 1 in the "" channel, clap.wav at beat 1 in the background, and song.ogg. Under the mix-up above, the chart would hold kick.wav and song.ogg instead, so the comparison fails and names the switch.

A table with a pointer to member fits best here, because the four switches are all plain bool members of TscConverterSettings. Four hand-written blocks would repeat the same checks and make it easy to forget one of them. I also considered all sixteen combinations, but the expected values would then have to be computed in the test, which would repeat the converter's logic. One switch off at a time is enough to expose a swapped switch or one that reaches too far.

Both tests need the same map, so it moves into a helper, SwitchMap, together with the comment on how the inherited points translate to rates. The timing points, events and hit object are the same values as before. Since the map is no longer filled in inside the test, the local variable can be const. The test with all four switches off stays, because it still covers them acting together, and its comment now points to the test that takes them singly.

The scroll checks get a helper as well. At present the test asserts that there are two events, compares both rates, and checks Y for the second event alone. An event with rate 2.0 at the wrong beat would pass, although the inherited point stands at 1000 ms and a beat lasts 500 ms, which puts it on beat 2. ScrollsOf returns each event as a pair of beat and rate, so one comparison covers the count, both rates and both places.

The division in ScrollsOf has to be done in double. The present check demands that Y equals 4 * Resolution exactly, and an integer division would weaken it by dropping a part of a beat. With a resolution of 240, a Y of 960 gives 4.0 and passes, while 961 gives about 4.004 and fails, as it does today. The values compared are exact whole numbers or powers of two, so no tolerance is needed, and the old test already compared the rates with EXPECT_EQ.

The order of the expected notes matters, because NotesOf compares a list. The full chart lists clap.wav, kick.wav and song.ogg, and leaving out one channel should not reorder the others. When the key sound is off, the tap belongs to the unnamed channel, which I expect in front. The chart with all four off already shows it ahead of song.ogg, and its place before clap.wav probably follows from the same rule, since the silent channel comes first.

For the video I compare the sizes of BgaHeader and BgaEvents separately against the same number. The header entry names the file and the event shows it, so a chart that kept one without the other would be broken. I do not compare the bar lines between cases: leaving out a sound or an event may change what counts as the end of the chart, so equality there is not something these switches promise.

What the new test should pin down is independence: for each switch, its own part is missing and the other three are present in full. Every check carries the name of the switch, so a failure in the loop says which one is wrong. The helpers live beside the existing ones, and the pair type comes through headers that the tests already rely on, since the converter's own header includes utility. Nothing outside the tests has to change, and the default settings already have all four switches on, so setting one to false isolates it.

@@ -34,6 +34,20 @@
     return KeysAt120(4);
 }
 
+// A map with something for each of the four switches to leave out: scroll rates, a key sound, an
+// event sound and a video.
+Osu::OsuBeatmap SwitchMap()
+{
+    Osu::OsuBeatmap beatmap = FourKeyMap();
+    // An inherited point scrolls at -100 / value: -50 gives 2.0 and -25 gives 4.0. At 2000 ms an
+    // uninherited point comes first in the list and the inherited one after it, so 4.0 is expected
+    // there.
+    beatmap.TimingPoints = {Uninherited(0, 500), Inherited(1000, -50), Uninherited(2000, 500), Inherited(2000, -25)};
+    beatmap.Events = {SoundEffect(500, "clap.wav"), Video(0, "intro.avi")};
+    beatmap.HitObjects = {Circle(0, 0, "kick.wav")};
+    return beatmap;
+}
+
 // The chart, without the progress lines.
 Bmson::BmsonBeatmap Converted(const Tapscribe::TscConverterSettings& settings, const Osu::OsuBeatmap& beatmap)
 {
@@ -78,6 +92,18 @@
             notes.push_back({channel.Name, note.X, static_cast<std::int32_t>(note.Y / chart.Info.Resolution),
                              static_cast<std::int32_t>(note.L / chart.Info.Resolution)});
     return notes;
+}
+
+// Every scroll event as its beat and its rate. Unlike in NotesOf a part of a beat is kept, so an
+// event one pulse off its beat compares unequal.
+using Scrolls = std::vector<std::pair<double, double>>;
+
+Scrolls ScrollsOf(const Bmson::BmsonBeatmap& chart)
+{
+    Scrolls scrolls;
+    for (const auto& event : chart.ScrollEvents)
+        scrolls.emplace_back(event.Y / static_cast<double>(chart.Info.Resolution), event.Rate);
+    return scrolls;
 }
 
 TEST(ConvertToBmson, NotesOnTheirLanesAndPulses)
@@ -160,33 +186,58 @@
 
 TEST(ConvertToBmson, SwitchesLeaveOutSoundsAndScrolling)
 {
-    Osu::OsuBeatmap beatmap = FourKeyMap();
-    // An inherited point scrolls at -100 / value: -50 gives 2.0 and -25 gives 4.0. At 2000 ms an
-    // uninherited point comes first in the list and the inherited one after it, so 4.0 is expected
-    // there.
-    beatmap.TimingPoints = {Uninherited(0, 500), Inherited(1000, -50), Uninherited(2000, 500), Inherited(2000, -25)};
-    beatmap.Events = {SoundEffect(500, "clap.wav"), Video(0, "intro.avi")};
-    beatmap.HitObjects = {Circle(0, 0, "kick.wav")};
+    const Osu::OsuBeatmap beatmap = SwitchMap();
 
     const Bmson::BmsonBeatmap full = Converted(FourKeys(), beatmap);
-    ASSERT_EQ(full.ScrollEvents.size(), 2u); // the later point of one time governs
-    EXPECT_EQ(full.ScrollEvents[0].Rate, 2.0);
-    EXPECT_EQ(full.ScrollEvents[1].Rate, 4.0);
-    // 2000 ms at 500 ms a beat is beat 4.
-    EXPECT_EQ(full.ScrollEvents[1].Y, 4 * full.Info.Resolution);
+    // At 500 ms a beat, 1000 ms is beat 2 and 2000 ms beat 4; the later point of one time governs.
+    EXPECT_EQ(ScrollsOf(full), (Scrolls{{2.0, 2.0}, {4.0, 4.0}}));
     EXPECT_TRUE(full.BpmEvents.empty()); // the same tempo again is no change
     ASSERT_EQ(full.BgaHeader.size(), 1u);
     EXPECT_EQ(full.BgaEvents.size(), 1u);
     EXPECT_EQ(NotesOf(full), (std::vector<Placed>{{"clap.wav", 0, 1, 0}, {"kick.wav", 1, 0, 0}, {"song.ogg", 0, 0, 0}}));
 
-    // The same map with all four switches off. The note keeps its lane but moves to the unnamed
-    // channel, the clap and the video vanish, and the song stays because no switch covers it.
+    // The same map with all four switches off together; the next test takes them one at a time.
+    // The note keeps its lane but moves to the unnamed channel, the clap and the video vanish, and
+    // the song stays because no switch covers it.
     Tapscribe::TscConverterSettings without = FourKeys();
     without.UseInheritedTimingPoints = without.UseKeySounds = without.UseEventSounds = without.UseBga = false;
     const Bmson::BmsonBeatmap bare = Converted(without, beatmap);
     EXPECT_TRUE(bare.ScrollEvents.empty());
     EXPECT_TRUE(bare.BgaHeader.empty() && bare.BgaEvents.empty());
     EXPECT_EQ(NotesOf(bare), (std::vector<Placed>{{"", 1, 0, 0}, {"song.ogg", 0, 0, 0}}));
+}
+
+// One switch off leaves out its own part and keeps the other three, so two switches mixed up, or
+// one that reaches too far, show here.
+TEST(ConvertToBmson, EachSwitchLeavesOutItsOwnPartAlone)
+{
+    using Settings = Tapscribe::TscConverterSettings;
+    const Osu::OsuBeatmap beatmap = SwitchMap();
+    const struct {
+        const char* Name;
+        bool Settings::*Switch;
+        Scrolls ExpectedScrolls;
+        std::size_t Videos;
+        std::vector<Placed> Notes;
+    } cases[] = {
+        {"inherited timing points off", &Settings::UseInheritedTimingPoints, {}, 1,
+         {{"clap.wav", 0, 1, 0}, {"kick.wav", 1, 0, 0}, {"song.ogg", 0, 0, 0}}},
+        {"key sounds off", &Settings::UseKeySounds, {{2.0, 2.0}, {4.0, 4.0}}, 1,
+         {{"", 1, 0, 0}, {"clap.wav", 0, 1, 0}, {"song.ogg", 0, 0, 0}}},
+        {"event sounds off", &Settings::UseEventSounds, {{2.0, 2.0}, {4.0, 4.0}}, 1,
+         {{"kick.wav", 1, 0, 0}, {"song.ogg", 0, 0, 0}}},
+        {"video off", &Settings::UseBga, {{2.0, 2.0}, {4.0, 4.0}}, 0,
+         {{"clap.wav", 0, 1, 0}, {"kick.wav", 1, 0, 0}, {"song.ogg", 0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        Settings settings = FourKeys();
+        settings.*(c.Switch) = false;
+        const Bmson::BmsonBeatmap chart = Converted(settings, beatmap);
+        EXPECT_EQ(ScrollsOf(chart), c.ExpectedScrolls) << c.Name;
+        EXPECT_EQ(chart.BgaHeader.size(), c.Videos) << c.Name;
+        EXPECT_EQ(chart.BgaEvents.size(), c.Videos) << c.Name;
+        EXPECT_EQ(NotesOf(chart), c.Notes) << c.Name;
+    }
 }
 
 TEST(ConvertToBmson, BarLinesFollowEachMeter)
